The bench test that compares a pulse record with the model's characteristic converts channel 1 with the 20 V row of the "K" values only, and no case makes the device use its 400 A range. It also takes the current range from the device's own answer without checking it, and ignores what setting the sensitivities returns. Wrong "K" values for the lower rows or a badly chosen range would therefore go unnoticed. Please have the test read real pulses on every voltage row and in every current range, keep the present 20 V readings, and verify the chosen ranges.

The comment above PulseRecordMatchesTheCharacteristic says that a record is converted with the "K" values as the curve tracer converts it. The body does this for one voltage row only. It sets all three channels to a sensitivity of 8 and converts channel 1 with k[6] and k[7], the full range and offset of the 20 V row. The six values in k[0] to k[5] belong to the three lower voltage rows and play no part in the conversion.

The current side has a similar gap. The present cases use 50, 400, 150, 55, 20 and 50 A. The device takes the smallest range that holds the current with a tenth to spare, and its ranges are 100, 200, 400 and 800 A. So 50, 55 and 20 A use range 0, 150 A uses range 1, and 400 A moves up to range 3. No case lands in range 2, so k[12] and k[13] are never applied to a record.

The test also trusts the device about the range. It reads g[4] and uses it directly as the row index. A device that answered 3 for 50 A, and scaled its output to match, would still pass: the conversion would use the 800 A row, and the tolerance would grow to 4 A. Such a choice is wrong and costs resolution, yet nothing in the present lines objects.

The sensitivity loop has the same weakness. SetSensitivity selects the nearest range, writes it back and returns a result code, but the loop looks at neither. This matters more once the rows change, because the lowest voltage row asks for 1 V and is meant to get the 0.8 V range. If another range were selected, the record would be scaled with the wrong full range, and the failure would show up as a confusing voltage difference.

I put the rows in the case table. Each case names the voltage row it is read on and the current row the device has to choose. The six existing pairs stay on row 3, so the 20 V readings are all kept. The new cases repeat five of those pairs on the lowest row that holds their voltage, and 15 V at 300 A is added for the missing current range.

I considered a second loop that reads every pulse on every row able to hold it. It would cover more combinations, but it would nest the whole acquisition one level deeper and fire pulses that say little new. I also considered moving the existing cases to their lowest rows. That would lose most of the 20 V readings, which are worth keeping, so separate table entries seem the better choice.

The rows follow from the model's default parameters, which the bench probably uses unchanged. At 15 V and 50 A the saturation current is 902.5 A and the collector sits at about 1.33 V, which fits the 2 V row. At 10 V and 150 A it is about 3.73 V, and at 15 V and 300 A about 4.05 V, so both belong on the 5 V row. The 15 V and 400 A case gives about 5.2 V and needs the 10 V row.

Two cases lie close to a boundary. At 8 V and 55 A the model gives about 5.02 V, and at 7 V and 20 A it gives 5.0 V. With the output gain of 0.4 and the offset of 0.002 V, both come out just above 2 V at the oscilloscope, beyond the range of the 5 V row. They therefore go on the 10 V row. Before each pulse the test asserts that the expected voltage is below the row's full range, so a case placed on too small a row fails with a clear cause instead of a clipped reading.

For 15 V and 50 A, the present lines read about 0.53 V on the 8 V range and accept an error of 0.1 V in the collector voltage, since 0.005 is multiplied by a full range of 20 V. The new entry for the same pulse reads it on the 0.8 V range, converts with k[0] and k[1], and accepts 0.01 V. The model's noise peaks at 0.004 V, so that limit leaves room while still being ten times tighter. The relative tolerance is unchanged.

For 15 V and 300 A, the present table has no entry at all. The new lines expect the device to answer range 2, convert the current with k[12] and k[13], and accept a deviation of 2 A. I make the range comparison an ASSERT because the amperes computed after it mean nothing if the row is wrong. The current and gate voltage in the "G" reply are compared as well, so the test knows that the pulse it fires is the one the case describes.

The sensitivity check compares the range written back with the range that the "K" row implies. For channel 1 that is the row's full range times the output gain, which gives 0.8, 2, 4 and 8 V. For the gate it is k[16] treated the same way, and for the current channel it is ScopeCurrentVolts. A tolerance of 1e-6 covers rounding and cannot confuse two neighbouring ranges. Channels 2 and 3 are set once, while channel 1 is set in each case before the measurement is armed.

Finally, the test checks that the table names each of the four voltage rows and each of the four current rows. Without this, someone could later remove the 300 A case and silently bring back the present gap. The check needs std::any_of, hence the algorithm header. The trace message also names the voltage row, because the same gate voltage and current now occur on two rows and a failure has to tell them apart.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace benchtest {
@@ -125,12 +126,38 @@
 }
 
 // The record of one pulse, converted with the "K" values as the curve tracer
-// converts it, gives the model's collector voltage at the end of the pulse.
+// converts it, gives the model's collector voltage at the end of the pulse: on
+// every voltage row and in every current range.
 TEST(Bench, PulseRecordMatchesTheCharacteristic)
 {
+    // The voltage row is the host's choice and sets the sensitivity of channel
+    // 1; the current row is the range the device has to choose for the current.
     struct TCase {
         double vge, amps;
-    } const cases[] = {{15, 50}, {15, 400}, {10, 150}, {8, 55}, {7, 20}, {6, 50}};
+        std::size_t voltageRow, currentRow;
+    } const cases[] = {
+        // On the 20 V row, which holds every voltage up to the compliance.
+        {15, 50, 3, 0},
+        {15, 400, 3, 3},  // no tenth to spare in the 400 A range
+        {10, 150, 3, 1},
+        {8, 55, 3, 0},
+        {7, 20, 3, 0},
+        {6, 50, 3, 0},
+        // On the lowest row that holds the voltage.
+        {15, 50, 0, 0},   // 1.3 V of 2 V
+        {10, 150, 1, 1},  // 3.7 V of 5 V
+        {15, 300, 1, 2},  // 4.0 V of 5 V
+        {15, 400, 2, 3},  // 5.2 V of 10 V
+        {8, 55, 2, 0},    // 5.0 V, just too much for the 5 V row
+        {7, 20, 2, 0},    // the same
+    };
+    // No row drops out of the table unnoticed.
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [r](const TCase& c) { return c.voltageRow == r; }))
+            << "no case on voltage row " << r;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [r](const TCase& c) { return c.currentRow == r; }))
+            << "no case on current row " << r;
+    }
     TBenchProcess bench;
     ASSERT_TRUE(bench.Ready());
     TDeviceLine line(bench.Link());
@@ -146,9 +173,15 @@
     ASSERT_EQ(api.InitInstrument(0), resOk);
     api.SetMeasureMode(7);
     ASSERT_EQ(api.SetTriggerSource(4), resOk);  // the external input
-    double ranges[3] = {8, 8, 8};               // the 20 V row, the current rows, the gate
-    for (uint8_t ch = 1; ch <= 3; ++ch)
-        api.SetSensitivity(ch, &ranges[ch - 1]);
+    // The range obtained must be the one the "K" row was made for, or the
+    // record is converted with the wrong full range.
+    auto setRange = [&](uint8_t ch, double range, double rowRange) {
+        EXPECT_EQ(api.SetSensitivity(ch, &range), resOk) << "channel " << static_cast<int>(ch);
+        EXPECT_NEAR(range, rowRange, 1e-6) << "channel " << static_cast<int>(ch);
+    };
+    // The current rows and the gate; channel 1 follows the voltage row of each case.
+    setRange(2, TBenchWiring::CurrentSensitivity, TBenchWiring::ScopeCurrentVolts);
+    setRange(3, TBenchWiring::GateSensitivity, k[16] / 10000.0 * TBenchWiring::GateGain);
     uint32_t f = 1000000;
     api.SetSampleFrequency(&f);
     ASSERT_EQ(api.GetSampleFrequency(), 1000000);
@@ -162,15 +195,24 @@
     for (auto& w : words)
         w.resize(record);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Vge " << c.vge << " Ic " << c.amps);
+        SCOPED_TRACE(testing::Message() << "Vge " << c.vge << " Ic " << c.amps << " voltage row " << c.voltageRow);
         const std::vector<double> characteristic = testsupport::BenchCharacteristic(c.vge, {c.amps});
         ASSERT_EQ(characteristic.size(), 1u);
         const double expected = characteristic[0];
+        const long vceFull = k[2 * c.voltageRow];
+        const long vceOffset = k[2 * c.voltageRow + 1];
+        // Beyond the row's full range the record would only show the range's end.
+        ASSERT_LT(expected, vceFull / 10000.0);
+        setRange(1, TBenchWiring::VoltageRowSensitivity[c.voltageRow], vceFull / 10000.0 * TBenchWiring::VoltageGain);
         line.Send("dP" + std::to_string(std::lround(c.amps * 10)) + "," + std::to_string(durationUs) + ",100," +
                   std::to_string(std::lround(c.vge * 100)) + ";dG;");
         const std::vector<long> g = TDeviceLine::Fields(line.Frame().value_or(""), 'G');
         ASSERT_EQ(g.size(), 5u);
-        const auto row = static_cast<std::size_t>(g[4]);
+        EXPECT_EQ(g[0], std::lround(c.amps * 10));
+        EXPECT_EQ(g[3], std::lround(c.vge * 100));
+        // A larger range than needed would still convert, only more coarsely.
+        ASSERT_EQ(g[4], static_cast<long>(c.currentRow));
+        const std::size_t row = c.currentRow;
 
         ASSERT_EQ(api.ADC_Start(), resOk);
         line.Send("dS;");
@@ -189,10 +231,10 @@
                 sum += words[ch - 1][static_cast<std::size_t>(i)] - 32768.0;
             return offset / unit + full / unit * 2 / 65535 * sum / n;
         };
-        const double vce = mean(1, k[6], k[7], 10000);
+        const double vce = mean(1, vceFull, vceOffset, 10000);
         const double amps = mean(2, k[8 + 2 * row], k[9 + 2 * row], 10);
         const double gate = mean(3, k[16], k[17], 10000);
-        EXPECT_NEAR(vce, expected, 0.005 * k[6] / 10000.0);
+        EXPECT_NEAR(vce, expected, 0.005 * vceFull / 10000.0);
         EXPECT_NEAR(amps, c.amps, 0.005 * k[8 + 2 * row] / 10.0);
         EXPECT_NEAR(gate, c.vge, 0.005 * k[16] / 10000.0);
         // Before the trigger nothing flows.
